Audio decoded as interleaved signed 32-bit samples can be converted for fewer channel combinations than 16-bit audio. For 32-bit input, `FindBlockConversion` returns null for stereo to six channels with either output kind and for seven channels to 16-bit stereo. It also returns null for float output when mixing to mono, going from mono to stereo, or going from six channels to stereo. Callers therefore have no conversion for such a source, although the same material in 16-bit works. Please give 32-bit input the channel changes that 16-bit input has, with matching mixes, and keep existing results unchanged.

The conversion table has ten rows for `SAMPLE_FMT_S16` and only four for `SAMPLE_FMT_S32`. The four are equal channel counts to 16-bit, six channels to 16-bit stereo, any count to 16-bit mono, and equal channel counts to float. Any other 32-bit integer request falls through the loop in `FindBlockConversion` and returns nullptr. For float output this means that a 32-bit source only works when the device has exactly as many channels as the source.

This matters because callers treat the null result as a refusal. The preview engine tests `!FindBlockConversion(...)` together with the sample rate before it goes on, and the audio holder takes the returned pointer as its converter. A stereo 32-bit source on a six-channel float output gets no function, while the same sound in 16-bit gets `S16StereoToFlt6`. Nothing in the arithmetic justifies the difference, since the sample width is the only thing that changes.

The missing combinations are six. For 16-bit output they are seven channels to two and two channels to six. For float output they are any count to mono, mono to stereo, six channels to stereo, and stereo to six channels. I want the two integer formats to have rows for the same channel counts, because that is a rule a maintainer can remember and the compiler can check.

One way would be to write six separate 32-bit functions beside the 16-bit ones. For four of the six that would duplicate a loop whose only differences are the sample type and the scale, and the two copies of a mix could then drift apart. `MeanToMono16` already shows the better pattern: it is a template on the sample type and a shift, and one body serves both widths. I follow it for stereo to six channels in 16-bit, and I use a template on the type alone for the three float functions.

For the float functions the scale has to follow the type. I derive it from `std::numeric_limits<T>::min()`, which gives 32768 for `int16_t` and 2147483648 for `int32_t`. The present divisors are simple multiples of the 16-bit value: 65536 is twice 32768, 131072 is four times, and 262144 is eight times. Writing them as 2, 4 and 8 times full scale keeps the same mix for both widths, including the quieter surround pair.

The arithmetic needs more room for 32-bit samples. A sum of two samples at 2147483647 no longer fits in `int32_t`, so the mono mix has to add in `int64_t`. A `float` holds only 24 significant bits, so converting each 32-bit sample to `float` before adding would round every operand that needs more. I do the float mixes in `double`, where sums and differences of 32-bit samples are exact, and I round once when the result is stored.

Moving the 16-bit path to `double` must not change its results. The stereo and mono-to-stereo divisors are powers of two and the sums fit easily in a `float`, so those values are exact both ways. The mono mix can divide by three, five, six or seven channels, where the quotient is inexact. Both operands are exact in `float`, though, and `double` has enough extra precision that dividing there and then rounding to `float` gives the same value as one `float` division. The negated surround channel is still computed as `-out[4]`, so a zero keeps its sign.

Take a stereo frame with L = 1073741824 and R = 0 on a six-channel float output. Today the lookup returns nullptr and nothing can be converted. With the shared template, twice full scale is 4294967296, so the frame becomes 0.25, 0, 0.25, 0.125, 0.0625 and -0.0625. Those are exactly the values the present comment gives for a 16-bit frame with L = 16384 and R = 0, which is the same signal level.

For 16-bit output the samples are shifted right by 16 before mixing. A 32-bit frame with L = 65536000 and R = 32768000 becomes 1000 and 500, and then 1000, 500, 750, 375, 500 and -500, as the 16-bit comment already states. After the shift each value is in the 16-bit range, so the first two outputs need only a cast. The surround differences still go through `Sat16`, because a full-scale L against an opposite R leaves that range in either format.

Seven channels to 16-bit stereo is different, because the 16-bit version is a kernel and not a loop here. Restating its mix in this file would create a second definition that could disagree with the first. Instead I narrow the samples with `s32_to_s16` into a small local buffer and pass that to `s16x7_to_s16_stereo`. The result is then by construction what 16-bit input with the same upper halves gives. The buffer holds 256 frames, or 3584 bytes, so the function needs no allocation and stays safe to call from any thread.

Six channels to float stereo could be chained in a similar way through a temporary float buffer. I prefer a plain loop, because the kernel header states the 16-bit mix as (8 in0 + 4 in2 - S) over 14 for the left side, with S the sum of the surround pair. In 64-bit integers that numerator is exact for 32-bit samples. The weights add up to 14, so the output stays between -1.0 and 1.0 without clamping. A frame with only the left channel at 1073741824 gives about 0.2857 on the left and 0 on the right.

Row order matters because the first match wins. The 32-bit averaging row for float mono accepts any input count, so it has to come after the 32-bit row for equal counts. Otherwise mono to mono would leave the `S32ToFlt` path. The other five rows name exact and unequal counts, so they cannot capture a request that already has a match. No existing row moves relative to another, and every lookup that succeeds today finds the same mix.

To keep the two formats from separating again, I check the table at compile time. It is `constexpr` and the rows are plain values, so a small function can look for the counterpart of each 16-bit row among the 32-bit rows, and the other way round. A `static_assert` then stops the build if someone extends one format and forgets the other. It compares only the channel counts and output kind, so it cannot tell whether the mixes agree; tests have to do that.

A test should run each of the six new combinations on 32-bit samples made by shifting 16-bit ones left by 16. For 16-bit output the result should equal the 16-bit path exactly, and for the seven-channel case the block should exceed 256 frames so that a buffer boundary is crossed. For float output the template mixes should also match exactly, while the six-channel stereo mix deserves a small tolerance, since the kernel may round in a different order. The present null expectations, such as 16-bit with three channels to two and float stereo to 16-bit mono, should still hold.

@@ -6,11 +6,16 @@
  * the arithmetic here, the others forward to the kernels of AudioOutputConverters. They check
  * neither counts nor buffer sizes, so they must be run with the channel counts they were looked up
  * for.
+ *
+ * 16-bit and 32-bit integer input have the same set of channel changes. Where the two differ only
+ * in the width of the sample, one template serves both: for 16-bit output it shifts the sample down
+ * to its upper 16 bits before mixing, for float output it mixes at full precision and rounds once.
  */
 #include "engine/audio_block_conversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "audio/audio_kernels.h"
 #include "audio/audio_sample_base.h"
@@ -32,6 +37,11 @@
 T* Out(uint8_t* p) {
   return reinterpret_cast<T*>(p);
 }
+
+// The magnitude that becomes 1.0 in float output: 32768 for int16_t, 2147483648 for int32_t. It is a
+// double because sums of a few 32-bit samples are exact there, while a float would round them.
+template <class T>
+constexpr double kFullScale = -static_cast<double>(std::numeric_limits<T>::min());
 
 void Copy16(const uint8_t* s, uint8_t* d, int frames, int ic, int) {
   // Input and output channel counts are equal in the rows that use this, so ic sizes both buffers.
@@ -42,7 +52,7 @@
   std::memcpy(d, s, size_t(frames) * ic * 4);
 }
 
-// --- s16 in
+// --- s16 in, with the templates that s16 and s32 input share
 void S16x6ToS16Stereo(const uint8_t* s, uint8_t* d, int f, int, int) {
   // The mixing kernels take the frame count, as their channel layout is fixed; the
   // sample-by-sample ones further down take f * ic.
@@ -52,16 +62,18 @@
   AudioOutputConverters().s16x7_to_s16_stereo(In<int16_t>(s), Out<int16_t>(d), f);
 }
 // FL = L, FR = R, FC = (L + R) / 2, LFE = FC / 2, BL = L - R, BR = R - L.
-void S16StereoToS16x6(const uint8_t* s, uint8_t* d, int f, int, int) {
-  const int16_t* in = In<int16_t>(s);
+template <class T, int Shift>
+void StereoToS16x6(const uint8_t* s, uint8_t* d, int f, int, int) {
+  const T* in = In<T>(s);
   int16_t* out = Out<int16_t>(d);
   for (int i = 0; i < f; ++i, in += 2, out += 6) {
-    // 32-bit arithmetic, because a difference can leave the 16-bit range: L = 32767 and R = -32768
+    // L and R are in the 16-bit range once shifted, so the front pair needs no clamping. The mixing
+    // is 32-bit arithmetic, because a difference can leave that range: L = 32767 and R = -32768
     // give 65535, which Sat16 holds at 32767. L = 1000 and R = 500 give 1000, 500, 750, 375, 500,
-    // -500.
-    const int32_t l = in[0], r = in[1], c = (l + r) / 2;
-    out[0] = in[0];
-    out[1] = in[1];
+    // -500, and so do 65536000 and 32768000 with Shift 16.
+    const int32_t l = in[0] >> Shift, r = in[1] >> Shift, c = (l + r) / 2;
+    out[0] = static_cast<int16_t>(l);
+    out[1] = static_cast<int16_t>(r);
     out[2] = Sat16(c);
     out[3] = Sat16(c / 2);
     out[4] = Sat16(l - r);
@@ -85,41 +97,51 @@
 void S16ToFlt(const uint8_t* s, uint8_t* d, int f, int ic, int) {
   AudioOutputConverters().s16_to_flt(In<int16_t>(s), Out<float>(d), f * ic);
 }
-void S16ToFltMono(const uint8_t* s, uint8_t* d, int f, int ic, int) {
-  const int16_t* in = In<int16_t>(s);
+template <class T>
+void ToFltMono(const uint8_t* s, uint8_t* d, int f, int ic, int) {
+  const T* in = In<T>(s);
   float* out = Out<float>(d);
+  const double divisor = ic * kFullScale<T>;
   for (int i = 0; i < f; ++i, in += ic) {
-    int32_t sum = 0;
+    // Two 32-bit samples can already overflow 32 bits, so the sum is 64-bit.
+    int64_t sum = 0;
     for (int c = 0; c < ic; ++c) sum += in[c];
-    // One division does both the averaging and the scaling to full scale 1.0: samples 16384 and 0
-    // give 16384 / 65536 = 0.25. With at most 8 channels the sum stays far inside 32 bits.
-    out[i] = static_cast<float>(sum) / static_cast<float>(ic * 32768);
-  }
-}
-void S16MonoToFltStereo(const uint8_t* s, uint8_t* d, int f, int, int) {
-  const int16_t* in = In<int16_t>(s);
+    // One division does both the averaging and the scaling to full scale 1.0: 16-bit samples 16384
+    // and 0 give 16384 / 65536 = 0.25. With at most 8 channels the sum is exact in a double, so the
+    // only rounding that shows is the one to float.
+    out[i] = static_cast<float>(static_cast<double>(sum) / divisor);
+  }
+}
+template <class T>
+void MonoToFltStereo(const uint8_t* s, uint8_t* d, int f, int, int) {
+  const T* in = In<T>(s);
   float* out = Out<float>(d);
-  // The sample goes to both channels at full level: 16384 gives 0.5 twice, and -32768 gives
-  // exactly -1.0.
-  for (int i = 0; i < f; ++i) out[2 * i] = out[2 * i + 1] = static_cast<float>(in[i]) / 32768.0f;
+  // The sample goes to both channels at full level: 16-bit 16384 gives 0.5 twice, and the lowest
+  // value of either type gives exactly -1.0.
+  for (int i = 0; i < f; ++i) out[2 * i] = out[2 * i + 1] = static_cast<float>(in[i] / kFullScale<T>);
 }
 void S16x6ToFltStereo(const uint8_t* s, uint8_t* d, int f, int, int) {
   AudioOutputConverters().s16x6_to_flt_stereo(In<int16_t>(s), Out<float>(d), f);
 }
-// FL = L / 65536, FR = R / 65536, FC = (L + R) / 65536, LFE = (L + R) / 131072,
-// BL = (L - R) / 262144, BR = -BL.
-void S16StereoToFlt6(const uint8_t* s, uint8_t* d, int f, int, int) {
-  const int16_t* in = In<int16_t>(s);
+// With M the full scale of the input type: FL = L / 2M, FR = R / 2M, FC = (L + R) / 2M,
+// LFE = (L + R) / 4M, BL = (L - R) / 8M, BR = -BL.
+template <class T>
+void StereoToFlt6(const uint8_t* s, uint8_t* d, int f, int, int) {
+  constexpr double kFront = 2 * kFullScale<T>;
+  constexpr double kLfe = 4 * kFullScale<T>;
+  constexpr double kSurround = 8 * kFullScale<T>;
+  const T* in = In<T>(s);
   float* out = Out<float>(d);
   for (int i = 0; i < f; ++i, in += 2, out += 6) {
-    const float l = in[0], r = in[1];
+    const double l = in[0], r = in[1];
     // The divisors keep each output within -1.0 to 1.0, so no clamping is needed: L = R = -32768
-    // gives a centre of -1.0. L = 16384 and R = 0 give 0.25, 0, 0.25, 0.125, 0.0625, -0.0625.
-    out[0] = l / 65536.0f;
-    out[1] = r / 65536.0f;
-    out[2] = (l + r) / 65536.0f;
-    out[3] = (l + r) / 131072.0f;
-    out[4] = (l - r) / 262144.0f;
+    // in 16 bits gives a centre of -1.0. L = 16384 and R = 0 in 16 bits, or L = 1073741824 and
+    // R = 0 in 32 bits, give 0.25, 0, 0.25, 0.125, 0.0625, -0.0625.
+    out[0] = static_cast<float>(l / kFront);
+    out[1] = static_cast<float>(r / kFront);
+    out[2] = static_cast<float>((l + r) / kFront);
+    out[3] = static_cast<float>((l + r) / kLfe);
+    out[4] = static_cast<float>((l - r) / kSurround);
     out[5] = -out[4];
   }
 }
@@ -131,8 +153,42 @@
 void S32x6ToS16Stereo(const uint8_t* s, uint8_t* d, int f, int, int) {
   AudioOutputConverters().s32x6_to_s16_stereo(In<int32_t>(s), Out<int16_t>(d), f);
 }
+// There is no 32-bit kernel for 7 channels, so the samples are narrowed piece by piece into a local
+// buffer and mixed by the 16-bit one. The result is that of 16-bit input with the same upper halves.
+void S32x7ToS16Stereo(const uint8_t* s, uint8_t* d, int f, int, int) {
+  constexpr int kPieceFrames = 256;
+  int16_t narrow[kPieceFrames * 7];
+  const TAudioOutputConverters& k = AudioOutputConverters();
+  const int32_t* in = In<int32_t>(s);
+  int16_t* out = Out<int16_t>(d);
+  while (f > 0) {
+    const int n = std::min(f, kPieceFrames);
+    k.s32_to_s16(in, narrow, n * 7);
+    k.s16x7_to_s16_stereo(narrow, out, n);
+    in += n * 7;
+    out += n * 2;
+    f -= n;
+  }
+}
 void S32ToFlt(const uint8_t* s, uint8_t* d, int f, int ic, int) {
   AudioOutputConverters().s32_to_flt(In<int32_t>(s), Out<float>(d), f * ic);
+}
+// The mix of s16x6_to_flt_stereo: S = in4 + in5, L = (8 in0 + 4 in2 - S) / 14,
+// R = (8 in1 + 4 in2 + S) / 14, scaled to 1.0. The LFE channel, in3, is left out.
+void S32x6ToFltStereo(const uint8_t* s, uint8_t* d, int f, int, int) {
+  constexpr double kDivisor = 14 * kFullScale<int32_t>;
+  const int32_t* in = In<int32_t>(s);
+  float* out = Out<float>(d);
+  for (int i = 0; i < f; ++i, in += 6, out += 2) {
+    // The weights add up to 14, so the output stays within -1.0 to 1.0 without clamping. Only in0 at
+    // 1073741824 gives 4 / 14 on the left and 0 on the right.
+    const int64_t centre = int64_t(in[2]) * 4;
+    const int64_t surround = int64_t(in[4]) + in[5];
+    const int64_t l = int64_t(in[0]) * 8 + centre - surround;
+    const int64_t r = int64_t(in[1]) * 8 + centre + surround;
+    out[0] = static_cast<float>(static_cast<double>(l) / kDivisor);
+    out[1] = static_cast<float>(static_cast<double>(r) / kDivisor);
+  }
 }
 
 // --- flt in
@@ -188,17 +244,23 @@
     {SAMPLE_FMT_S16, kSame, false, kSame, Copy16},
     {SAMPLE_FMT_S16, 6, false, 2, S16x6ToS16Stereo},
     {SAMPLE_FMT_S16, 7, false, 2, S16x7ToS16Stereo},
-    {SAMPLE_FMT_S16, 2, false, 6, S16StereoToS16x6},
+    {SAMPLE_FMT_S16, 2, false, 6, StereoToS16x6<int16_t, 0>},
     {SAMPLE_FMT_S16, kAny, false, 1, MeanToMono16<int16_t, 0>},
     {SAMPLE_FMT_S16, kSame, true, kSame, S16ToFlt},
-    {SAMPLE_FMT_S16, kAny, true, 1, S16ToFltMono},
-    {SAMPLE_FMT_S16, 1, true, 2, S16MonoToFltStereo},
+    {SAMPLE_FMT_S16, kAny, true, 1, ToFltMono<int16_t>},
+    {SAMPLE_FMT_S16, 1, true, 2, MonoToFltStereo<int16_t>},
     {SAMPLE_FMT_S16, 6, true, 2, S16x6ToFltStereo},
-    {SAMPLE_FMT_S16, 2, true, 6, S16StereoToFlt6},
+    {SAMPLE_FMT_S16, 2, true, 6, StereoToFlt6<int16_t>},
     {SAMPLE_FMT_S32, kSame, false, kSame, S32ToS16},
     {SAMPLE_FMT_S32, 6, false, 2, S32x6ToS16Stereo},
+    {SAMPLE_FMT_S32, 7, false, 2, S32x7ToS16Stereo},
+    {SAMPLE_FMT_S32, 2, false, 6, StereoToS16x6<int32_t, 16>},
     {SAMPLE_FMT_S32, kAny, false, 1, MeanToMono16<int32_t, 16>},
     {SAMPLE_FMT_S32, kSame, true, kSame, S32ToFlt},
+    {SAMPLE_FMT_S32, kAny, true, 1, ToFltMono<int32_t>},
+    {SAMPLE_FMT_S32, 1, true, 2, MonoToFltStereo<int32_t>},
+    {SAMPLE_FMT_S32, 6, true, 2, S32x6ToFltStereo},
+    {SAMPLE_FMT_S32, 2, true, 6, StereoToFlt6<int32_t>},
     {SAMPLE_FMT_FLT, kSame, false, kSame, FltToS16},
     {SAMPLE_FMT_FLT, 4, false, 2, Flt4ToS16Stereo},
     {SAMPLE_FMT_FLT, 5, false, 2, Flt5ToS16Stereo},
@@ -210,11 +272,31 @@
     {SAMPLE_FMT_U8, kSame, false, kSame, U8ToS16},
 };
 
+// Whether in_format has a row with the channel counts and the output kind of another row.
+constexpr bool HasRowLike(const TRow& like, int32_t in_format) {
+  for (const TRow& r : kRows) {
+    if (r.in_format == in_format && r.in_channels == like.in_channels && r.out_float == like.out_float &&
+        r.out_channels == like.out_channels)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IntegerRowsAgree() {
+  for (const TRow& r : kRows) {
+    if (r.in_format == SAMPLE_FMT_S16 && !HasRowLike(r, SAMPLE_FMT_S32)) return false;
+    if (r.in_format == SAMPLE_FMT_S32 && !HasRowLike(r, SAMPLE_FMT_S16)) return false;
+  }
+  return true;
+}
+static_assert(IntegerRowsAgree(), "s16 and s32 input must have rows for the same channel counts");
+
 }  // namespace
 
 // Returns nullptr for a combination without a row, such as float with 3 channels to 2, so the
 // result must be tested before it is called. For 16-bit mono to mono the copy row is met before
-// the averaging row, which would match as well.
+// the averaging row, which would match as well. 16-bit and 32-bit integer input are converted for
+// the same channel counts, so a null result for one of them is null for the other too.
 TBlockConversion FindBlockConversion(int32_t in_format, int in_channels, bool out_float, int out_channels) {
   if (in_channels < 1 || in_channels > 8 || out_channels < 1 || out_channels > 8) return nullptr;
   for (const TRow& r : kRows) {
